Several configuration form tests pass even when the event they exercise does nothing, or does the wrong thing, because the form already holds the expected value. Neighbouring cases for the cache period and port boxes share results, the missing-root test starts without a root, the emptied port box starts from the default port, and check boxes that begin checked are never switched on from off. The whitelist refusals also pass if no dialog is ever shown. These tests should start from a distinguishable state, or confirm that the dialog appeared, so that such a regression fails. The form's behaviour stays as it is.

These tests share one flaw: the state before the event already satisfies the check after it. A check of that kind cannot tell a handled event from an ignored one. The form itself needs no change; what needs repair is the starting point of each case, or the evidence that the event ran at all.

The cache period table shows this most clearly. The texts "", "abc" and "12x" all expect 3600 seconds and run one after another, and "-5" and "0" both expect 0. Suppose TypeCachePeriod ignores a text that is not a number. Today "" sets CacheTimeoutMs to 3600000, "abc" leaves it there, and the check passes. If each case first types "77", the value is 77000 before "abc" arrives, so an ignored text leaves 77000 where 3600000 is expected, and the case fails. I assert the 77000 as well, because a starting value that was not taken would bring the same weakness back. No case in the table expects 77 seconds.

The port table has the same problem in a more misleading form. After "" has set the port to 80, the refused texts "80a", "-1" and "65536" all expect 80. A form that answers false for "80a" but still stores the leading 80 passes, and one that falls back to 80 on every refusal fails only at the last row. With 4242 typed before each case, a refusal has to leave exactly 4242, and both mistakes show. The expected port of the refused rows therefore becomes 4242, including the row for "99999999999", which today expects the 65535 left by the case before it. That row already shows that a refused text keeps the previous port, and the header describes TypePort as refusing anything but digits, so I expect the other refusals to behave the same way. The accepted rows keep their expected values. The test that starts the server with an emptied port box needs the same care: ServerPort defaults to 80 in Settings, so I type 8081 before emptying the box.

For the check boxes, the loop runs each box through true and then false. A box whose setting starts as true, such as the one for logDate, gets a first step that changes nothing and a second that switches it off, so switching it on from off is never exercised. A third step back to true covers that direction for every box the loop does not skip. I considered reading the starting value and toggling away from it and back, but that makes the first step depend on how the form is initialised. Keeping the first two steps and adding one is simpler. The boxes now end checked instead of unchecked; the loop skips the three boxes that others depend on, so this should not disturb the rows that follow.

The missing-root test claims that nothing changes, yet it compares RootDirectory with an empty string, so a form that clears the root on failure would pass. I keep that scenario and its checks, then confirm C:\Music, which the fixture creates, and try C:\Music\Gone again. RootDirectory and CurrentDirectory must both still be C:\Music, a second message must have appeared, and the confirm button must stay enabled. A form that clears the root now leaves "" where "C:\\Music" is expected.

The whitelist refusals are different, because an unchanged list really is the right outcome. What is missing is proof that the question was asked: if AddWhitelistEntry returned at once, the list would be just as unchanged. I clear the records for each answer and look at the most recent dialog after the add and after the change, using the two prompts the form gives for those actions.

I compare the last dialog record rather than the whole list of dialogs. This test is about refusing the answer, and whether the form asks once or asks again after a refusal is a separate question that it should not settle. The emptiness assertion comes first, so that back() is never called on an empty vector.

I also considered a separate test per case, which would give every case a fresh form. That would not be enough, since the default port is itself 80, and it would break up tables that read well. Setting a distinct value inside the loop keeps the cases together and makes them independent of their order.

@@ -99,7 +99,8 @@
   form_.SetChecked(Check::DisplayDrives, true);
   form_.SetChecked(Check::FullPath, true);
   for (const auto& row : TConfigForm::CheckTable()) {
-    for (bool value : {true, false}) {
+    // On once more at the end: the first step changes nothing for a box that starts checked.
+    for (bool value : {true, false, true}) {
       // Boxes that others depend on are tested with their dependants.
       if (row.check == Check::BrowseOutsideRoot || row.check == Check::DisplayDrives || row.check == Check::FullPath)
         continue;
@@ -128,6 +129,9 @@
   } cases[] = {{"", 3600}, {"abc", 3600}, {"12x", 3600},       {"-5", 0},
                {"0", 0},   {"600", 600},  {"-99999999999", 0}, {"99999999999", INT_MAX / 1000}};
   for (const Case& c : cases) {
+    // From a period that no case expects, so that an ignored text shows.
+    form_.TypeCachePeriod("77");
+    ASSERT_EQ(Current().CacheTimeoutMs, 77000);
     form_.TypeCachePeriod(c.text);
     EXPECT_EQ(Current().CacheTimeoutMs, c.seconds * 1000) << c.text;
     EXPECT_EQ(form_.CachePeriod.text, c.text);
@@ -139,9 +143,12 @@
     const char* text;
     bool taken;
     int port;
-  } cases[] = {{"8081", true, 8081}, {"", true, 80},         {"80a", false, 80},           {"-1", false, 80},
-               {"65536", false, 80}, {"65535", true, 65535}, {"99999999999", false, 65535}};
+  } cases[] = {{"8081", true, 8081},   {"", true, 80},         {"80a", false, 4242},        {"-1", false, 4242},
+               {"65536", false, 4242}, {"65535", true, 65535}, {"99999999999", false, 4242}};
   for (const Case& c : cases) {
+    // From a port that no case types: a refused text leaves exactly this one.
+    ASSERT_TRUE(form_.TypePort("4242"));
+    ASSERT_EQ(Current().ServerPort, 4242);
     EXPECT_EQ(form_.TypePort(c.text), c.taken) << c.text;
     EXPECT_EQ(Current().ServerPort, c.port) << c.text;
   }
@@ -164,6 +171,18 @@
   form_.ConfirmRootFolder();
   EXPECT_EQ(Messages(), std::vector<std::string>{"Quenforth: The given path is invalid!\n\nPlease try again..."});
   EXPECT_EQ(Current().RootDirectory, "");
+  EXPECT_TRUE(form_.ConfirmRoot.enabled);
+
+  // Again with a root to lose: an empty one does not tell "kept" from "cleared".
+  form_.TypeRootFolder("C:\\Music");
+  form_.ConfirmRootFolder();
+  ASSERT_EQ(Current().RootDirectory, "C:\\Music");
+  ASSERT_EQ(Current().CurrentDirectory, "C:\\Music");
+  form_.TypeRootFolder("C:\\Music\\Gone");
+  form_.ConfirmRootFolder();
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Current().RootDirectory, "C:\\Music");
+  EXPECT_EQ(Current().CurrentDirectory, "C:\\Music");
   EXPECT_TRUE(form_.ConfirmRoot.enabled);
 }
 
@@ -220,10 +239,15 @@
   for (std::optional<std::string> answer :
        {std::optional<std::string>(""), std::optional<std::string>("  "), std::optional<std::string>(),
         std::optional<std::string>("1.2.3.4\r\n5=x")}) {
+    // The dialogs are checked too: without them the list would stay the same for any answer.
+    platform::emulation::ClearRecords();
     platform::emulation::QueueDialogAnswer(answer);
     form_.AddWhitelistEntry();
+    ASSERT_FALSE(Records(Kind::Dialog).empty());
+    EXPECT_EQ(Records(Kind::Dialog).back(), "IP address management: Enter an IP address or address range:");
     platform::emulation::QueueDialogAnswer(answer);
     EXPECT_FALSE(form_.EditWhitelistEntry(0));
+    EXPECT_EQ(Records(Kind::Dialog).back(), "IP address management: Change IP address or address range:");
   }
   EXPECT_EQ(*core_.IpWhitelist.Get(), (TextList{"10.0.0.1", "10.0.0.2"}));
 }
@@ -323,6 +347,7 @@
 }
 
 TEST_F(ConfigFormTest, PortBoxWithoutANumberStartsOnPort80) {
+  ASSERT_TRUE(form_.TypePort("8081"));  // away from 80, which is the default as well
   form_.TypePort("");
   form_.ServerButtonClick();
   EXPECT_EQ(host_.startedPort, 80);
